The two round-trip checks that read a catalogue back from a saved drawing close the dictionary twice, although they open it once. Each should close it exactly once, so the tests respect the host's open and close rules. The values they check stay the same.

In both places the dictionary read back is held by `back`. In the collar test `back` is declared as an `AcDbObjectPointer<qenPartsDataDict>`, and the double-branch loop uses it in the same way. That smart pointer closes its object when it goes out of scope. Both places also pass `back.object()` to `openFirst`, which probably closes the dictionary it is given, since it is meant for raw pointers whose caller has finished with them. The dictionary then has two owners for a single open, and the destructor of `back` closes an object that is already closed.

I leave the closing to `back` and stop using `openFirst` here. The fixture already has `records`, which returns the record ids of a dictionary without closing it, so I can open the first id directly. Changing `openFirst` so that it no longer closes would be the wrong fix, because the tests that pass it a raw pointer probably rely on that close. The dictionary stays open for reading while the record is open, which is fine: `visitRecords` in the dictionary base class also opens records without closing the dictionary first.

Take the collar record with `a` 200 and `b` 300. Both the present and the new lines expect these values, and `aufsatzDurchmesser` is still expected to be 500. What differs is the dictionary's lifetime: today one open is followed by two closes, one in `openFirst` and one in the destructor of `back`, whereas afterwards only the destructor closes it. The double-branch record behaves the same way, with `b4` still expected to be 250.

Without the helper, an empty id list has to be caught before `ids[0]` is read, so I assert that the list is not empty. I also assert the open status of `again`, because the lines that follow dereference it at once. Both assertions are safe in these places, since the surrounding code already uses `ASSERT_EQ`. If the record is lost in saving, the test then stops with a clear failure.

@@ -410,7 +410,12 @@
         ASSERT_EQ(back.openStatus(), Acad::eOk);
         EXPECT_EQ(back->getLeveldataCount(), levels);
         if (h == flatHandle) {
-            auto again = openFirst<qenDbOvalDoppelabzweigDataDictRecord>(back.object());
+            // The smart pointer back closes the dictionary itself. openFirst would close it too, so
+            // the record is opened from its id here.
+            const std::vector<AcDbObjectId> ids = records(back.object());
+            ASSERT_FALSE(ids.empty());
+            AcDbObjectPointer<qenDbOvalDoppelabzweigDataDictRecord> again(ids[0], AcDb::kForRead);
+            ASSERT_EQ(again.openStatus(), Acad::eOk);
             EXPECT_EQ(again->b4, 250.0);
             // The missing second length is still 0 after the round trip; reading does not fill it
             // from the first.
@@ -666,7 +671,12 @@
     AcDbObjectPointer<qenPartsDataDict> back(id, AcDb::kForRead);
     ASSERT_EQ(back.openStatus(), Acad::eOk);
     EXPECT_EQ(back->getLeveldataCount(), 3);
-    auto again = openFirst<qenDbRechteckStutzenDataDictRecord>(back.object());
+    // The smart pointer back closes the dictionary itself. openFirst would close it a second time,
+    // so the record is opened from its id here.
+    const std::vector<AcDbObjectId> ids = records(back.object());
+    ASSERT_FALSE(ids.empty());
+    AcDbObjectPointer<qenDbRechteckStutzenDataDictRecord> again(ids[0], AcDb::kForRead);
+    ASSERT_EQ(again.openStatus(), Acad::eOk);
     EXPECT_EQ(again->a, 200.0);
     EXPECT_EQ(again->b, 300.0);
     EXPECT_EQ(again->aufsatzDurchmesser, 500.0);
